When a shared helper of the registration tests fails a check, the failure is recorded but the calling test runs on. It then works with a page that never opened, or on a step that was never reached. This can end in a crash or in follow-up failures that hide the first one. A failed check in a helper should end that test on the spot, with the recorded failure as the last word. Waiting for a verified code should accept just the two steps that can follow it, and reading a request that was never sent should fail cleanly.

The root cause is how the Qt Test macros stop. QVERIFY, QCOMPARE and their QTRY_ forms record a failure and then execute a plain return. In a test function that ends the test, but in a helper it only leaves the helper. The comment above expectSiteHeadersWithoutToken() says so openly and extends it to the other helpers that contain checks. The behaviour is documented, but no calling test that I know of compensates for it.

openRegistration() is the worst case. If the route never becomes "registration", QTRY_COMPARE returns before screen is assigned, so screen keeps the null that a fresh test starts with. If the current page has another type, the cast gives null and QVERIFY(screen) returns. Either way the caller goes on, and the next use of controller() probably follows that null pointer. One broken page then takes the whole test program down instead of costing one test.

reachVerified() has a quieter form of the same fault. Suppose the start request is refused and the page stays on RegistrationStep::Email. In reachCode() the comparison with RegistrationStep::Code times out, the failure is recorded and reachCode() returns. reachVerified() continues, sets the verify reply, and types into the code field, which probably exists but is hidden at that point. Then it waits for the step to differ from RegistrationStep::Code. Email already differs from Code, so that wait succeeds at once, and with no request running the second wait succeeds too.

So for that input the present helper claims a verified page while the page is still asking for an address. The calling test carries on against the wrong step and adds a second failure, or a missing effect, that has nothing to do with what it tests. Somebody reading the output has to work out that only the first entry matters.

One remedy would be a test of QTest::currentTestFailed() after every helper call. That needs a line at each call, and forgetting one brings the fault back unnoticed. I prefer to put the stop into the helpers, so the callers stay as short as they are and a new test gets the right behaviour without knowing about it.

The test support already has a way to end a test from any depth. require() records a failure and throws MissingWidget, and the test main catches that type. A type of my own would probably not be caught there, so I reuse MissingWidget. The name fits loosely, but its contract is exactly what I need: the failure is recorded first, and the exception only ends the function.

The macros return before any statement placed after them, so a check for failure at the end of a helper would never run. I therefore wrap the checks in a lambda passed to a small template, checkOrStop(). The macro's return leaves the lambda, and checkOrStop() then asks QTest::currentTestFailed() and throws if it is true. When all checks pass, nothing is thrown and the helper goes on as before. A test that has already failed one of its own checks has returned, so an older failure should not trigger the throw.

With this in place the refused start request plays out differently. reachCode() records that the step is not RegistrationStep::Code and throws, so reachVerified() never sets the verify reply, never types the code and never reaches its wait. The output holds that one failure for the test. In openRegistration() the connect() call behind the checks still runs only with a valid screen.

I also tighten the wait itself. After a verification, RegistrationStep offers Details and Existing as sensible results, and the comment on reachVerified() names the same two. Waiting for one of these states the expectation directly, where "not Code" would also accept a return to Email. The tests that pass today still pass, because their replies lead to one of these two steps.

The screenshot test repeats the second half of the verification by hand, because it needs a picture of the code step in between. That copy waits for RegistrationStep::Existing but not for submitting() to become false, unlike the helper. I move the second half into submitCode(), which reachVerified() and the screenshot test both call. The explicit comparison with RegistrationStep::Existing stays, since submitCode() accepts Details as well.

The other unsafe spot is the chain of requestsTo() and first(). On an empty list, first() is undefined behaviour, and in a debug build it is an assertion that aborts the program. Preceding checks make an empty list unlikely: the join test, for instance, waits for the "home" route before it looks at the request. But a page that showed the right result without asking the backend is precisely a regression these tests should report, not crash on.

firstRequestTo() therefore checks that the list has an entry, and its message names the path. For a "/register" request that was never sent, the present line calls first() on zero entries; the new one records "no request to /register" and ends the test. I only require one entry rather than exactly one, because the tests that care about the number already compare countOf() themselves.

expectSiteHeadersWithoutToken() gets the same treatment. A wrong header there is less dramatic, since the request exists and later lines can read it, but leaving one helper with the old rule would mean two rules in one file. Its comment describes the old rule, so it has to go, and the new one sits on checkOrStop(), where the rule now lives.

Throwing is safe here because the test functions call these helpers directly, so the exception takes the same way out as one from require(). It would not be safe inside a slot run by the event loop or in a coroutine, and none of the wrapped helpers is used like that. No new test case is needed, because the new path runs only when something else is broken. What should hold is that each existing row still passes, and a deliberately wrong reply for "/company-join/start" is a quick manual way to confirm that a test stops after a single failure.

@@ -63,14 +63,26 @@
     return json::toQString(registrationBody(request).at(key).as_string());
 }
 
-// A failed check in here marks the test as failed but returns only from this helper, so the
-// calling test carries on with its next line. The same holds for the other helpers that contain
-// checks.
+// Runs the checks of a helper and ends the whole test when one of them fails. The check macros
+// only return from the function they stand in, so without this the calling test would carry on
+// with a page or a step that it never reached. The failure is recorded by then; MissingWidget is
+// what require() throws in the same situation, and the test main catches it.
+// Only for helpers that a test function calls directly, not for slots or coroutines.
+template<typename Checks>
+void checkOrStop(const Checks &checks)
+{
+    checks();
+    if (QTest::currentTestFailed())
+        throw MissingWidget{};
+}
+
 void expectSiteHeadersWithoutToken(const RecordedRequest &sent)
 {
-    QVERIFY(sent.header("authorization").isEmpty());
-    for (const net::Header &h : api::appSiteHeaders())
-        QCOMPARE(sent.header(h.first.toLower()), h.second);
+    checkOrStop([&sent] {
+        QVERIFY(sent.header("authorization").isEmpty());
+        for (const net::Header &h : api::appSiteHeaders())
+            QCOMPARE(sent.header(h.first.toLower()), h.second);
+    });
 }
 
 } // namespace
@@ -105,9 +117,13 @@
     void openRegistration()
     {
         click(require(window(), auth::SignInScreen::kRegister));
-        QTRY_COMPARE(currentRoute(), QStringLiteral("registration"));
-        screen = qobject_cast<RegistrationScreen *>(root->navigator()->currentPage());
-        QVERIFY(screen);
+        // Everything after this follows `screen` without looking at it again, so a page that did
+        // not open has to end the test here.
+        checkOrStop([this] {
+            QTRY_COMPARE(currentRoute(), QStringLiteral("registration"));
+            screen = qobject_cast<RegistrationScreen *>(root->navigator()->currentPage());
+            QVERIFY(screen);
+        });
         // Connected anew for each page, because each page has its own controller. The list is not
         // emptied here, so a second registration in one test adds to the first one's messages.
         connect(screen->controller(), &auth::RegistrationController::messageRaised, this,
@@ -121,22 +137,45 @@
         f->backend.onJson("POST", QStringLiteral("/company-join/start"), 200, "{}");
         typeText(require(screen, RegistrationScreen::kEmailField), typed);
         click(require(screen, RegistrationScreen::kSendCode));
-        QTRY_COMPARE(controller()->step(), RegistrationStep::Code);
-        // The step alone is not enough: while a request is running the page disables its buttons,
-        // and the next click would be lost.
-        QTRY_VERIFY(!controller()->submitting());
-    }
-
-    // The reply decides which step follows, details or existing account, so the wait is for
-    // leaving the code step and not for a particular one.
-    void reachVerified(const QByteArray &verifyReply)
-    {
-        reachCode();
+        checkOrStop([this] {
+            QTRY_COMPARE(controller()->step(), RegistrationStep::Code);
+            // The step alone is not enough: while a request is running the page disables its
+            // buttons, and the next click would be lost.
+            QTRY_VERIFY(!controller()->submitting());
+        });
+    }
+
+    // Goes on from the idle code step that reachCode() leaves. The reply decides which step
+    // follows, so the wait accepts both the details and the existing account. It does not accept
+    // the email step, which would mean that the code was never verified.
+    void submitCode(const QByteArray &verifyReply)
+    {
         f->backend.onJson("POST", QStringLiteral("/company-join/verify"), 200, verifyReply);
         typeText(require(screen, RegistrationScreen::kCodeField), QStringLiteral("123456"));
         click(require(screen, RegistrationScreen::kVerifyCode));
-        QTRY_VERIFY(controller()->step() != RegistrationStep::Code);
-        QTRY_VERIFY(!controller()->submitting());
+        checkOrStop([this] {
+            QTRY_VERIFY(controller()->step() == RegistrationStep::Details
+                        || controller()->step() == RegistrationStep::Existing);
+            QTRY_VERIFY(!controller()->submitting());
+        });
+    }
+
+    // From the email step to the step that the verification reply leads to.
+    void reachVerified(const QByteArray &verifyReply)
+    {
+        reachCode();
+        submitCode(verifyReply);
+    }
+
+    // The first request recorded for the path. A request that was never sent ends the test with a
+    // failure naming the path, where first() on the empty list would take the program down.
+    RecordedRequest firstRequestTo(const QString &path)
+    {
+        const QList<RecordedRequest> sent = f->backend.requestsTo(path);
+        checkOrStop([&sent, &path] {
+            QVERIFY2(!sent.isEmpty(), qPrintable(QStringLiteral("no request to ") + path));
+        });
+        return sent.first();
     }
 
     // Sets the texts directly, blanks included, so a row controls exactly what the form is given.
@@ -183,7 +222,7 @@
         QCOMPARE(messages.last(), QStringLiteral("We sent a code to ann@example.com."));
         // A join message takes the place of the one on display at once.
         QCOMPARE(root->messenger()->currentText(), QStringLiteral("We sent a code to ann@example.com."));
-        const RecordedRequest start = f->backend.requestsTo(QStringLiteral("/company-join/start")).first();
+        const RecordedRequest start = firstRequestTo(QStringLiteral("/company-join/start"));
         QCOMPARE(registrationKeys(start), (QStringList{"email", "locale"}));
         QCOMPARE(registrationField(start, "email"), QStringLiteral("ann@example.com"));
         QCOMPARE(registrationField(start, "locale"), QStringLiteral("en"));
@@ -297,7 +336,7 @@
         openRegistration();
         reachVerified(reply);
         QCOMPARE(int(controller()->step()), step);
-        const RecordedRequest verify = f->backend.requestsTo(QStringLiteral("/company-join/verify")).first();
+        const RecordedRequest verify = firstRequestTo(QStringLiteral("/company-join/verify"));
         QCOMPARE(registrationKeys(verify), (QStringList{"email", "code"}));
         QCOMPARE(registrationField(verify, "code"), QStringLiteral("123456"));
         expectSiteHeadersWithoutToken(verify);
@@ -401,7 +440,7 @@
         // moves on.
         QTest::keyClick(require<QLineEdit>(screen, RegistrationScreen::kConfirmField), Qt::Key_Return);
         QTRY_COMPARE(messages.value(0), message);
-        const RecordedRequest sent = f->backend.requestsTo(QStringLiteral("/register")).first();
+        const RecordedRequest sent = firstRequestTo(QStringLiteral("/register"));
         QStringList keys{"email", "name", "password", "timezone", "locale", "device_context"};
         if (verify.contains("join_token")) {
             // The token comes first in the body and is left out entirely when the verification
@@ -443,7 +482,7 @@
         // The join reply holds no email, so the session must have taken it from the address typed
         // at the first step.
         QCOMPARE(f->context->session.email().value_or(QString()), QStringLiteral("ann@example.com"));
-        const RecordedRequest join = f->backend.requestsTo(QStringLiteral("/company-join/existing")).first();
+        const RecordedRequest join = firstRequestTo(QStringLiteral("/company-join/existing"));
         // Neither address nor password is sent: the join token from the verification stands for
         // the account.
         QCOMPARE(registrationKeys(join), (QStringList{"join_token", "device_context"}));
@@ -535,12 +574,9 @@
                 shoot(QStringLiteral("email"));
                 reachCode();
                 shoot(QStringLiteral("code"));
-                // The verification is spelled out here instead of using reachVerified(), because
-                // the code step has to be photographed between its two halves.
-                f->backend.onJson("POST", QStringLiteral("/company-join/verify"), 200,
-                                  "{\"join_token\":\"jt\",\"company\":\"Acme\",\"name\":\"Ann\",\"existing\":true}");
-                typeText(require(screen, RegistrationScreen::kCodeField), QStringLiteral("123456"));
-                click(require(screen, RegistrationScreen::kVerifyCode));
+                // reachVerified() is not used here, because the code step has to be photographed
+                // between its two halves, reachCode() and submitCode().
+                submitCode("{\"join_token\":\"jt\",\"company\":\"Acme\",\"name\":\"Ann\",\"existing\":true}");
                 QTRY_COMPARE(controller()->step(), RegistrationStep::Existing);
                 shoot(QStringLiteral("existing"));
                 root->navigator()->pop();
